The receive buffer of `QMsgFrameReader` is managed wastefully. While a large frame arrives in short reads, nearly every `prepare()` resizes the buffer even though there is ample free space. After a large frame, bytes already taken out as frames still count as needed, so the memory can be given back late or only in part.

Make the buffer change size rarely, copy just the bytes still held when it does, and judge its size by those bytes alone. Every read must still be offered at least `kReadSize` bytes, though the exact amount may differ from today.

`prepare()` uses one number, `wanted`, for two questions: how much free space a read must have, and how far the buffer should grow. For a large frame, `wanted` is the missing part of the frame, capped at the larger of `held` and `kReadSize` and never below `kReadSize`. The buffer is resized whenever the free space is below that number. Once more than `kReadSize` bytes are held and at least as many are still missing, a read therefore demands as much free space as there are held bytes, although `kReadSize` would do.

Take a body of 1048576 bytes, so `total` is 1048584, arriving in reads of 1460 bytes into a buffer of 65536. After the first read, 64076 bytes are free, `wanted` is 65536, and the buffer becomes 66996. After the second read it becomes 68456. With 146000 bytes held, the previous call has left a size of 289080, of which 143080 bytes are free, so it is resized again to 292000. The spare capacity of the vector may avoid a reallocation each time, but the resizing goes on until the rest of the frame fits.

The cure is to separate the two questions. `needed` is `held` plus `kReadSize`, and the buffer grows only when its whole size is below that. When it does grow, it gets at least `kMinHeadroom`, two reads' worth, behind the held bytes. In the same example the first read makes the size 132532. That is enough until 67160 bytes are held, when `needed` is 132696 and the new size is 198232. The reads in between leave the buffer alone.

For longer frames the headroom rises to `held`, so growth becomes geometric and few copies are made. It is also capped at `missing` plus `kReadSize`, because space beyond the frame and one further read is of no use to the current frame. The length in the header can only lower this figure, never raise it above `held`. A peer that announces a huge body and sends eight bytes gets a buffer of 131080 bytes, whatever length it claims. That keeps the rule that memory follows the data that has arrived.

Giving memory back has a different flaw: `oversized` is computed from `m_end`, which includes the consumed bytes before `m_begin`. In a buffer of 1114120 bytes with `m_begin` at 600000 and `m_end` at 600100, only 100 bytes are held, yet twice the sum of `m_end` and `wanted` is 1331272, so the read does not count towards shrinking. With both positions 200000 lower the read does count, but the shrink resizes to 465636 and keeps the 400000 consumed bytes. Judged by `held`, both states count, and the sixteenth such read in a row leaves a buffer of 131172 bytes.

The counter also deserves to match its comment, which speaks of reads in a row. At present a read that is neither large nor oversized leaves `m_smallReads` as it was, so two separate runs can add up. I set it to zero whenever the run is broken. A large frame still resets it, so a stream of large frames keeps its buffer as before.

The move itself goes into a local helper, `moveToFront`. Today growth with `m_begin` above zero first does a `memmove` and then a `resize`, which may copy the same bytes again. The helper does one or the other: a `memmove` when the size stays, or a single copy into a fresh vector when it changes. I prefer a fresh vector to `resize` with `shrink_to_fit`, since the latter is only a request and `resize` cannot skip the consumed prefix. The helper can be a plain function in the anonymous namespace, so the class needs no new member.

When no new size is chosen, the buffer has room for `needed`, so a `memmove` alone always brings the free space up to `kReadSize`. Callers read into the offered space and report the count through `commit()`, so they should cope with a different amount. During a large frame the offer can now be smaller than before, though not below `kReadSize`, which may cost a few more reads. Frame data is only promised until the next `prepare()`, so replacing the vector there is safe.

Tests should feed a large frame in 1460-byte pieces and check that the body arrives intact, that each offer is at least `kReadSize`, and that the offered `data` pointer advances by exactly the committed count on most reads. A second test should leave a partial small frame behind a long consumed prefix in a large buffer and expect an offer of `kMinHeadroom`'s 131072 bytes after sixteen small reads, with the partial frame still completing correctly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // A buffer that held a large frame is given back once it is this much larger
@@ -13,6 +14,25 @@
 constexpr size_t kKeepCapacity = 4 * size_t(QMsgFrameReader::kReadSize);
 // ... after this many reads in a row that needed far less.
 constexpr int kSmallReadsBeforeShrink = 16;
+// The least space behind the held bytes in a new buffer: more than one read,
+// so that the next short read does not replace the buffer again.
+constexpr size_t kMinHeadroom = 2 * size_t(QMsgFrameReader::kReadSize);
+
+// Moves the held bytes to the front of the buffer, or of a new one when the
+// size changes. Consumed bytes are never copied.
+void moveToFront(std::vector<char> &buffer, size_t begin, size_t held, size_t newSize)
+{
+    const char *data = buffer.data() + begin;
+    if (newSize == buffer.size()) {
+        std::memmove(buffer.data(), data, held);
+        return;
+    }
+    std::vector<char> fresh;
+    fresh.reserve(newSize);
+    fresh.assign(data, data + held);
+    fresh.resize(newSize);
+    buffer.swap(fresh);
+}
 } // namespace
 
 QMsgFrameReader::QMsgFrameReader()
@@ -33,36 +53,35 @@
 {
     const size_t held = m_end - m_begin;
     // How much of the current frame is still missing, when its header is here.
-    size_t wanted = kReadSize;
+    size_t missing = 0;
     bool largeFrame = false;
     if (held >= size_t(IfMsgSocket::kHeaderSize)) {
         const quint32 length = qFromLittleEndian<quint32>(m_buffer.data() + m_begin + 4);
         const size_t total = size_t(IfMsgSocket::kHeaderSize) + length;
         largeFrame = total > size_t(kReadSize);
         if (total > held)
-            wanted = std::max(wanted, std::min(total - held, std::max(held, size_t(kReadSize))));
+            missing = total - held;
     }
 
-    if (m_begin > 0 && m_buffer.size() - m_end < wanted) {
-        if (held > 0)
-            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, held);
-        m_begin = 0;
-        m_end = held;
-    }
+    const size_t needed = held + size_t(kReadSize);
     // A stream of large frames keeps its buffer: it is given back only after
     // a run of reads that needed far less.
     const bool oversized
-        = m_buffer.size() > kKeepCapacity && m_buffer.size() > 2 * (m_end + wanted);
-    if (largeFrame)
+        = m_buffer.size() > kKeepCapacity && m_buffer.size() > 2 * needed;
+    m_smallReads = oversized && !largeFrame ? m_smallReads + 1 : 0;
+
+    size_t newSize = m_buffer.size();
+    if (m_smallReads >= kSmallReadsBeforeShrink) {
+        newSize = held + kMinHeadroom;
         m_smallReads = 0;
-    else if (oversized && m_smallReads < kSmallReadsBeforeShrink)
-        ++m_smallReads;
-    if (m_buffer.size() - m_end < wanted) {
-        m_buffer.resize(m_end + wanted);
-    } else if (oversized && m_smallReads >= kSmallReadsBeforeShrink) {
-        m_buffer.resize(m_end + wanted);
-        m_buffer.shrink_to_fit();
-        m_smallReads = 0;
+    } else if (m_buffer.size() < needed) {
+        // Doubles what is held, but stops one read past the end of the frame.
+        newSize = held + std::max(kMinHeadroom, std::min(held, missing + size_t(kReadSize)));
+    }
+    if (newSize != m_buffer.size() || m_buffer.size() - m_end < size_t(kReadSize)) {
+        moveToFront(m_buffer, m_begin, held, newSize);
+        m_begin = 0;
+        m_end = held;
     }
     return {m_buffer.data() + m_end, m_buffer.size() - m_end};
 }
